The Laplacian operations protect their inputs only half way. An output Mat that views Gaussian memory of its own frame is given a fresh buffer, but one that views the other frame's levels is kept, and so are two output Mats that share one buffer. The result is silently wrong detail planes. Every Laplacian output should end up with memory shared with no Gaussian level the operation reads and no other Laplacian output, even for separate views into one allocation. The coarsest level's zero planes should likewise stay clear of those inputs and outputs. Unshared buffers of the right size should still be reused.

The constructors of the three operations create their rings in Mats that the caller passes in, and createLaplacianOutput is what keeps those Mats from aliasing the inputs. It releases `lap` when sharesBuffer reports an overlap with one of the listed planes, then calls createLaplacianRing. The reason stands in its comment: Mat::create keeps a buffer whose size and type already match, so a 16-bit view over Gaussian memory would otherwise be written while it is still being read.

The weak point is what gets listed. The ambient outputs are compared with the ambient levels only, and the flash outputs with the flash levels only. RowOp2ImgLapPyrInit passes {&gAmbY, &gAmbVU} for the ambient pair and {&gFlashY, &gFlashVU} for the flash pair, and the other two constructors split their lists the same way. Yet one operation reads both frames and writes the rings of both, so an ambient ring over flash memory does the same damage as one over ambient memory.

There is a second hole of the same kind. No output is compared with another output. A cv::Mat copy shares its pixels, so a caller who writes `lapFlashY = lapAmbY` once, or fills a vector with copies of one Mat, passes two headers of one buffer. When that buffer has the right size and type, both calls keep it, and the two frames write into the same rows.

A concrete case for the first hole is a coarsest level of 32 rows by 16 columns, where luma and VU have equal size. gFlashVU is CV_8UC2 and takes 32 * 16 * 2 = 1024 bytes. A CV_16SC1 ring of 32 by 16 also takes 1024 bytes, so a lapAmbY_ that views the flash VU memory fits exactly. It overlaps neither gAmbY nor gAmbVU, so the present code does not release it, and create keeps it.

Suppose gAmbY holds 200 in its first pixel and gFlashVU holds the pair (128, 130) there. Widening writes the 16-bit value 200 over that pair, which on a little-endian machine leaves the bytes (200, 0). If luma is widened before VU within the unit, which is probably the order, lapFlashVU then receives 200 and 0 instead of 128 and 130. With both frames in the check, lapAmbY_ is released first and gets its own ring, so the flash pair is widened as 128 and 130.

The second hole shows at level 0. Take luma planes of 100 by 60, whose rings are 64 by 60, and let lapAmbY_ and lapFlashY_ be copies of one such ring. If a pixel has an ambient level of 90 with an expansion of 80, its detail is 10; a flash level of 200 with an expansion of 205 gives -5. Today both headers point at the same entry, so whichever value is written last is read for both frames. With the outputs kept apart, the ambient ring holds 10 and the flash ring holds -5.

I could keep createLaplacianOutput and just pass longer lists, adding the earlier outputs to each later call. That would leave each constructor spelling out a different list for each of its outputs, and an omission in one of these lists is exactly the fault I am fixing. I prefer to hand over all outputs of an operation at once, together with a single list of its inputs, so that the pairing of rings and levels is no longer a matter of discipline.

So createLaplacianOutputs takes a list of LaplacianOutput entries, each naming the caller's Mat, the Gaussian level that sets the ring's shape, and the member header. It goes through them in order. An output is released when it overlaps any input or the ring of an earlier entry; then the ring is created and the member header is taken at once. The first of two sharing outputs keeps the buffer and only the later one moves.

Taking the header inside the loop still respects the old comment about headers taken too early, because each one is assigned after its own ring is created. It also gives the comparison something stable to look at: the check runs against the operation's own header rather than the caller's Mat. Releasing a later output drops only that output's reference, and the earlier header keeps its ring alive.

Throwing on an overlap is another option, but the code already answers overlap with the inputs by giving the output a new buffer, and a caller that passes such a Mat gets correct results. Releasing every output unconditionally would be simpler still, but it would give up the reuse of a matching buffer from one run to the next. Comparing first keeps that reuse for outputs that share nothing.

One effect is visible to callers. sharesBuffer compares whole allocations, so two outputs that are separate views into one large Mat count as sharing even where their rectangles do not meet. Today both views are kept; afterwards the later one gets a ring of its own, and the large Mat no longer receives its rows. The caller's output Mat still refers to the right ring. I accept this because the inputs are already judged by the same rule, and a finer test on strided rectangles would be a second notion of overlap.

The zero planes of the coarsest level need the same care. zeroY and zeroVU go to makeZeroLevel with no check here, and that function probably keeps a matching buffer just as create does. If one of them viewed a Gaussian level, clearing it would wipe input before the first row runs. If it viewed a ring, later rows would put detail values into a plane that stands for an empty reconstruction. I therefore release either one when it overlaps the inputs or the new rings. I leave a zero plane that overlaps the other zero plane alone, since both hold only zeros.

An empty output needs no special treatment, since sharesBuffer answers false for an empty Mat and create then allocates as before. An output that is the very same Mat object as an input also keeps working, because the member headers hold their own references to the Gaussian levels. Passing one Mat object for two outputs remains a caller error: a single Mat cannot hold two rings, and it ends up with the later one.

Tests should give each operation an ambient output that views a flash level, and a flash output that views an ambient one, and compare all rings and the inputs with a run on fresh Mats. Another case should pass copies of one correctly sized ring for both frames and require different data pointers and correct values. A third should let zeroY view a ring and check that it is still zero after the last row. A last one should confirm that an unshared output of the right size keeps its data pointer.

@@ -1,8 +1,9 @@
 /*
  * Each operation here turns Gaussian levels of the ambient and flash frames into signed 16-bit
  * Laplacian rings, one row unit at a time. The constructors keep headers of the inputs, create the
- * rings in the caller's Mats and then take headers of them, so processRow writes straight into
- * what the caller holds. The coarsest level is only widened; the other levels go through
+ * rings in the caller's Mats and take a header of each, so processRow writes straight into what
+ * the caller holds. A ring shares memory neither with a Gaussian level the operation reads, of
+ * either frame, nor with another of its rings. The coarsest level is only widened; the others go through
  * laplacianRows, which expands coarse rows vertically into 16-bit sums and hands each fine row to
  * a kernel that expands horizontally and subtracts. Units share no scratch across worker slots,
  * but they do share the rings, so a reader must consume a row before the one 64 later replaces it.
@@ -34,15 +35,40 @@
 // Rounds up so that an odd last row gets a unit of its own: 5 rows make 3 units.
 unsigned halfRows(const cv::Mat& m) { return static_cast<unsigned>((m.rows + 1) / 2); }
 
-// Releases `lap` if it shares memory with one of the Gaussian inputs, then creates its ring.
-void createLaplacianOutput(cv::Mat& lap, const cv::Mat& like,
-                           std::initializer_list<const cv::Mat*> inputs) {
-    // Mat::create keeps a buffer whose size and type already match, so without the release a
-    // 16-bit view over Gaussian memory could be reused and the inputs overwritten while they are
-    // still being read.
-    for (const cv::Mat* in : inputs)
-        if (sharesBuffer(lap, *in)) lap.release();
-    createLaplacianRing(lap, like);
+// One Laplacian output of an operation.
+struct LaplacianOutput {
+    cv::Mat& out;         // the caller's Mat, in which the ring is created
+    const cv::Mat& like;  // the Gaussian level that gives the ring its width and channels
+    cv::Mat& ring;        // the operation's own header of the ring
+};
+
+// Whether `m` shares memory with one of `planes`.
+bool sharesAny(const cv::Mat& m, std::initializer_list<const cv::Mat*> planes) {
+    return std::any_of(planes.begin(), planes.end(),
+                       [&](const cv::Mat* plane) { return sharesBuffer(m, *plane); });
+}
+
+// Creates the rings of all outputs of one operation and takes its headers of them. `inputs` are
+// all the Gaussian levels the operation reads, of both frames: a unit reads both frames and
+// writes the rings of both, so a ring over the other frame's memory does the same harm as one
+// over its own.
+void createLaplacianOutputs(std::initializer_list<LaplacianOutput> outputs,
+                            std::initializer_list<const cv::Mat*> inputs) {
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        // Mat::create keeps a buffer whose size and type already match. Without the release, a
+        // 16-bit view over Gaussian memory could be reused and the inputs overwritten while they
+        // are still being read, and two outputs that are copies of one Mat would stay one ring.
+        // Of outputs that share a buffer, the first keeps it and the later ones get their own.
+        const bool sharesEarlierRing =
+            std::any_of(outputs.begin(), output, [&](const LaplacianOutput& earlier) {
+                return sharesBuffer(output->out, earlier.ring);
+            });
+        if (sharesEarlierRing || sharesAny(output->out, inputs)) output->out.release();
+        createLaplacianRing(output->out, output->like);
+        // Taken only after creation, because create may have replaced the buffer; an earlier
+        // header would point at the old one.
+        output->ring = output->out;
+    }
 }
 
 // The Laplacian rows of fine row unit `row` of one plane: the coarse level expanded and
@@ -87,16 +113,18 @@
       gFlashVU(gFlashVU_) {
     // The checks use the member headers, which hold their own references, so releasing an output
     // that is the same Mat as an input does not empty what processRow reads.
-    createLaplacianOutput(lapAmbY_, gAmbY, {&gAmbY, &gAmbVU});
-    createLaplacianOutput(lapAmbVU_, gAmbVU, {&gAmbY, &gAmbVU});
-    createLaplacianOutput(lapFlashY_, gFlashY, {&gFlashY, &gFlashVU});
-    createLaplacianOutput(lapFlashVU_, gFlashVU, {&gFlashY, &gFlashVU});
-    // Taken only after creation, because create may have replaced the buffer; an earlier header
-    // would point at the old one.
-    lapAmbY = lapAmbY_;
-    lapAmbVU = lapAmbVU_;
-    lapFlashY = lapFlashY_;
-    lapFlashVU = lapFlashVU_;
+    createLaplacianOutputs({{lapAmbY_, gAmbY, lapAmbY},
+                            {lapAmbVU_, gAmbVU, lapAmbVU},
+                            {lapFlashY_, gFlashY, lapFlashY},
+                            {lapFlashVU_, gFlashVU, lapFlashVU}},
+                           {&gAmbY, &gAmbVU, &gFlashY, &gFlashVU});
+    // Clearing a zero plane over Gaussian memory would wipe an input, and one over a ring would
+    // not stay zero once rows are written. The two may share with each other, as both hold only
+    // zeros.
+    for (cv::Mat* zero : {&zeroY, &zeroVU})
+        if (sharesAny(*zero, {&gAmbY, &gAmbVU, &gFlashY, &gFlashVU, &lapAmbY, &lapAmbVU,
+                              &lapFlashY, &lapFlashVU}))
+            zero->release();
     makeZeroLevel(gAmbY, zeroY, zeroVU);
 }
 
@@ -133,16 +161,12 @@
       gFlashVUCoarse(gFlashVUCoarse_) {
     // The coarse levels are checked too, since later units still read them after earlier units
     // have written their output.
-    const std::initializer_list<const cv::Mat*> ambient = {&gAmbY, &gAmbVU, &gAmbYCoarse, &gAmbVUCoarse};
-    const std::initializer_list<const cv::Mat*> flash = {&gFlashY, &gFlashVU, &gFlashYCoarse, &gFlashVUCoarse};
-    createLaplacianOutput(lapAmbY_, gAmbY, ambient);
-    createLaplacianOutput(lapAmbVU_, gAmbVU, ambient);
-    createLaplacianOutput(lapFlashY_, gFlashY, flash);
-    createLaplacianOutput(lapFlashVU_, gFlashVU, flash);
-    lapAmbY = lapAmbY_;
-    lapAmbVU = lapAmbVU_;
-    lapFlashY = lapFlashY_;
-    lapFlashVU = lapFlashVU_;
+    createLaplacianOutputs({{lapAmbY_, gAmbY, lapAmbY},
+                            {lapAmbVU_, gAmbVU, lapAmbVU},
+                            {lapFlashY_, gFlashY, lapFlashY},
+                            {lapFlashVU_, gFlashVU, lapFlashVU}},
+                           {&gAmbY, &gAmbVU, &gAmbYCoarse, &gAmbVUCoarse, &gFlashY, &gFlashVU,
+                            &gFlashYCoarse, &gFlashVUCoarse});
     // Sized for two channels so that one buffer serves both plane kinds; luma rows fill only the
     // first half. The widths come from the ambient luma, so the other planes of each level must
     // not be wider.
@@ -178,10 +202,8 @@
       gAmbYCoarse(gAmbYCoarse_),
       gFlashY(gFlashY_),
       gFlashYCoarse(gFlashYCoarse_) {
-    createLaplacianOutput(lapAmbY_, gAmbY, {&gAmbY, &gAmbYCoarse});
-    createLaplacianOutput(lapFlashY_, gFlashY, {&gFlashY, &gFlashYCoarse});
-    lapAmbY = lapAmbY_;
-    lapFlashY = lapFlashY_;
+    createLaplacianOutputs({{lapAmbY_, gAmbY, lapAmbY}, {lapFlashY_, gFlashY, lapFlashY}},
+                           {&gAmbY, &gAmbYCoarse, &gFlashY, &gFlashYCoarse});
     // One channel is enough here, as this level handles luma alone. A vertical sum has a total
     // weight of 8, so it peaks at 8 * 255 = 2040 and fits 16 bits.
     inOwnMapping(vertEven).create(kWorkerSlots, gAmbYCoarse.cols, CV_16UC1);
